The check tables can only be read on screen. Rows can be selected whole, but Ctrl+C in the table copies a single cell, so an operator who wants the figures and verdicts in a spreadsheet or a report has to retype them.

The selected rows should be copyable, or every row when none is selected, with the column headings first and in a form that pastes into spreadsheet columns, even when a text contains a tab, a line break or a quote. Ctrl+C should do this from the table and from the dialog's buttons, and the table's context menu should offer Copy.

The table is set up for reading: NoEditTriggers stops editing, and SelectRows makes a click take a whole row. The selection therefore suggests that a row is the unit an operator works with, yet nothing in the dialog uses that selection. What Ctrl+C does in the table is left to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the other selected cells. The operator sees a whole row highlighted and gets one figure.

A concrete case shows the gap. Take columns Colour, X and Verdict, and a row with 1, 0.512 and too narrow. If I click on 0.512 and press Ctrl+C today, the clipboard holds just 0.512. With the new behaviour it holds two lines: Colour, X and Verdict separated by tabs, then 1, 0.512 and too narrow separated by tabs. The headings matter, because a row of bare figures pasted into a report does not say which column is which.

The format is tab-separated text with a line feed between rows, since spreadsheets split that into cells on paste and it stays readable in a plain editor. The one hazard is a cell or heading that itself contains a tab, a line break or a quote, which would shift the columns or break the row. Such a field goes into double quotes with its inner quotes doubled, which is the convention spreadsheets use. A verdict reading keep "as is" becomes "keep ""as is""" on the clipboard, while 0.512 and other ordinary texts go through unchanged. I keep this rule in CopiedField, so that headings and cells are treated alike.

For the choice of rows I want one rule without a second command: the selected rows when there is a selection, otherwise every row. CopiedText asks the selection model and walks the rows from top to bottom, so rows picked with Ctrl+click in any order still come out in table order. I prefer that to selectedRows(), whose order is not promised and would need sorting. If the operator has a row selected and wants the whole table after all, Ctrl+A in the table selects everything first.

The key needs care because the item view handles Copy in its own keyPressEvent and accepts the event. Handling it only in TablePopup::keyPressEvent would therefore never work while the table has the focus. A QAction on the table solves this, because its shortcut is matched before the key press reaches the view. I use setShortcuts with the standard Copy key rather than a single sequence, since some platforms bind a second combination such as Ctrl+Insert, and that one would otherwise still copy a single cell.

The action's shortcut context is WidgetShortcut, limited to the table. A window-wide shortcut would be simpler, but the labels made by Text are selectable by mouse, and a window-wide Ctrl+C could take the key away from text the operator has just marked there. With the narrow context, a focused label keeps its own copying.

That leaves the case where a button has the focus, which is probably how the dialog opens. A push button ignores Ctrl+C, so the key press travels up to the dialog, and TablePopup::keyPressEvent currently hands it on to QDialog, which does nothing with it. I check event->matches(QKeySequence::Copy) just before that call and copy the rows there. An operator who opens the table and presses Ctrl+C straight away gets the whole table, because nothing is selected yet. The branch that ends just above returns for its own keys, and I leave it alone.

A shortcut alone is hard to discover, so the same action also appears in the table's context menu through ActionsContextMenu. A right click on an unselected row selects it first, so the menu copies that row; a right click inside an existing selection keeps the selection. I considered a Copy button beside the others, but TablePopupRequest documents an empty acceptButton as meaning Close only, and a third button would make that untrue. The menu item adds no button and leaves the dialog's layout as it is.

The background mark of a row does not survive in plain text. I accept that, because the cells' own texts are copied, and the verdict is a column of text rather than a colour alone. An HTML version on the clipboard could carry the colour, but it would make the result depend on the receiving program. The heading above the table and the notes below it are not copied either; they are labels whose text can already be selected.

Nothing changes in the class's interface: both helpers and CopyRows are local functions in the unnamed namespace, and the action belongs to the table, so no new member is needed. The only new text for the operator is Copy, marked with tr. The translation files probably need an entry for it, and until then it shows in English.

A test should build a table with a few rows, show and activate the dialog so that the table's shortcut can fire, and compare the clipboard text exactly. The cases worth pinning down are no selection, which gives the headings and every row; two rows selected from bottom to top, which come out in table order; a cell with a tab or a quote, which comes out quoted; and Ctrl+C with the focus on a button. The first three belong on the table itself, since that is where the single-cell behaviour would return if the action stopped taking the key.

@@ -1,12 +1,17 @@
 #include "table_popup.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +32,41 @@
     return label;
 }
 
+// One field of the copied text. A tab, a line break or a quote inside it would be taken for
+// the table's own: such a field goes in quotes, its quotes doubled, as spreadsheets read it.
+QString CopiedField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(quote))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The column headings and the selected rows (every row when none is selected), in the table's
+// order: a line each, tabs between the fields.
+QString CopiedText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << CopiedField(table.horizontalHeaderItem(c)->text());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!everyRow && !selection->isRowSelected(r, QModelIndex())) continue;
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << CopiedField(table.item(r, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTableWidget& table) {
+    QGuiApplication::clipboard()->setText(CopiedText(table));
+}
+
 }  // namespace
 
 TablePopup::TablePopup(const TablePopupRequest& request, QWidget* parent) : QDialog(parent) {
@@ -41,6 +81,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    // Left to itself the table copies its current cell alone: the action takes the key before
+    // it does. Only in the table, so that the labels keep copying the text marked in them.
+    auto* copy = new QAction(tr("Copy"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*table_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QStringList headers;
     for (const std::string& c : request.columns)
         headers << FromUtf8(c);
@@ -104,6 +152,12 @@
         event->accept();
         return;
     }
+    // The buttons have no use for the copy key and pass it on to here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRows(*table_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
